The geometry tests leave parts of the drawn symbol unchecked. For the symbol without a requested width, only the left and top of its box are compared at each angle, so a wrong size would pass. The symbol with a requested width is never tried at a slanted angle. The module limit is tried only with 50, and only after a width was requested, so the test cannot say why the value is refused. Check position and size at right angles and at 30 degrees, with and without a requested width. Also pin down which modules are accepted, and what requested widths do when the resulting module is fractional or out of range.

The rotation test turns a type 10 symbol through 0, 90, 180, 270 and 30 degrees and collects the smallest x and y over the element corners. It then expects both to be 40. That fixes the position of the box but says nothing about its right and bottom edges. If the symbol were drawn at half its length with its origin adjusted to match, left and top would still be 40 and the test would pass.

The test for a requested width does compare the size, but only at four right angles. There the expectation is a choice through `upright`: 120 by 333.5 when the symbol stands on its side, and 333.5 by 120 when it lies flat. That choice cannot describe 30 degrees, where both the length and the height of the symbol contribute to both sides of the box. Adding 30 to the list therefore needs a different expectation.

The general rule is short. A rectangle of width w and height h, turned by an angle, has a bounding box of w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. At 90 degrees this gives 120 by 333.5, the same pair that `upright` selects today, apart from floating-point noise far below the tolerance of 1e-6. At 30 degrees it gives about 348.819 by 270.673 for the 333.5 by 120 symbol. One formula therefore covers the old angles and the new one, and no existing check becomes weaker.

Three places loop over the corners of every element to find an extent: `painted`, the rotation test and the requested-width test. The last of them already collects the corners in a `QPolygonF` and takes `boundingRect()`, so I make that the shared way to measure a symbol, in a helper called `boxOf`. I prefer this to extending the hand-written minimum search with two more maxima, because the size check would otherwise repeat the same loop with more variables. The size formula goes into a second helper, `turnedSize`, which needs `<QtMath>` for the conversion from degrees to radians.

In `painted` I keep `right` and `bottom` starting at 0 and take the maximum with each box. A symbol without elements gives an empty polygon, whose bounding rectangle is all zeros, so it adds nothing to the image, just as the corner loop adds nothing today. The right edge of a `QRectF` is its left plus its width, so it can differ from the largest corner by a rounding error. At worst the cast then makes the image one pixel smaller, and that pixel comes out of a margin of about 60 white pixels.

For the symbol without a requested width, the expected length is `code.width()`. The class describes this as the natural width, the sum of the element widths, and says that a symbol is stretched when a total width is asked for. With no such request the drawn length should be the natural one, so the rotation test can compare its box with `turnedSize(code.width(), code.Height, angle)`. This also ties `width()` to what `elements()` really yields.

The module check has a different weakness. After a width request has set the module to 6, the test calls `setModul(50)` and expects 6 again. The comment says that this happens once a width is requested, which suggests that the request is the reason. The declaration of `setModul` gives another reason: only 1 to 49 are taken. The value 50 is refused on that ground alone, so the comment should say so.

To separate the two explanations, a symbol without any requested width has to meet the same value. The new test starts at module 2 and calls `setModul` with -1, 0 and 50, expecting 2 after each call. It then sets 1 and 49 and expects each to be taken. These are the two ends of the range and their nearest neighbours outside it, so an off-by-one error at either end shows up. I leave open whether an accepted module may follow a width request, because the present check does not settle that.

The same range governs `setWidth`. It is documented to set the module to the truncated product of the module and the ratio of requested to natural width, when that result lies within 1 to 49. The existing factor of 3 gives exactly 6, so it would also pass if the result were rounded. With module 2, a factor of 1.9 gives 3.8, which must become 3 and not 4.

Two more factors leave the range. A factor of 0.1 gives 0.2, which truncates to 0, and a factor of 100 gives 200. In both cases the module should stay at 2. The drawn length must still equal the request, because the stretch makes up whatever the module cannot express. I therefore compare `boxOf(stretched).width()` with the requested value for all three factors. Each factor gets a fresh symbol, so that one request does not influence the natural width used for the next.

For slanted angles I stay with 30 degrees, the one that the rotation test already places at 40 and 40. Using it in the requested-width test combines two things that are so far checked apart: an origin computed for a slanted symbol and a drawn length that differs from the natural one. If the origin were computed from the natural width, the top edge at 30 degrees would miss 40, since the far end of the symbol determines that edge.

All of this stays within the tests, and `TAsBarcode` itself needs no change. The tolerance remains 1e-6 for boxes, which is ample for sums of products of this size, including the symbol stretched a hundredfold. Each new comparison streams its angle, refused module or factor, or has the accepted module as its expected value, so a failure names the input that caused it. The separate check that a symbol at 90 degrees reads upwards stays as it is, because a bounding box cannot tell which end comes first.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return code;
 }
 
+// The box that the elements of a symbol take up on the surface, after rotation.
+QRectF boxOf(const TAsBarcode& code)
+{
+    QPolygonF corners;
+    for (const auto& element : code.elements())
+        for (const QPointF& corner : element.corners)
+            corners << corner;
+    return corners.boundingRect();
+}
+
+// The size of the box around a width x height rectangle turned by `angle` degrees.
+QSizeF turnedSize(double width, double height, double angle)
+{
+    const double c = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double s = std::abs(std::sin(qDegreesToRadians(angle)));
+    return QSizeF(width * c + height * s, width * s + height * c);
+}
+
 // Paints the symbols on a white image with a quiet zone around them.
 QImage painted(std::vector<TAsBarcode*> codes)
 {
@@ -49,12 +68,11 @@
     // at x 400.7 gives a width of 400 + 60, so there is at least 59 pixels of white past the last
     // bar.
     double right = 0, bottom = 0;
-    for (TAsBarcode* code : codes)
-        for (const auto& element : code->elements())
-            for (const QPointF& corner : element.corners) {
-                right = std::max(right, corner.x());
-                bottom = std::max(bottom, corner.y());
-            }
+    for (TAsBarcode* code : codes) {
+        const QRectF box = boxOf(*code);
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
     QImage image(static_cast<int>(right) + 60, static_cast<int>(bottom) + 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -262,8 +280,31 @@
     // gives 6.
     EXPECT_EQ(code.modul(), 6);
     code.setModul(50);
-    // Once a width is requested, setModul(50) leaves the module at 6.
+    // setModul takes only 1 to 49, so 50 leaves the module at 6.
     EXPECT_EQ(code.modul(), 6);
+}
+
+TEST(BarcodeGeometry, ModuleStaysWithinItsRange)
+{
+    // No width is requested here, so the range alone decides what is taken.
+    TAsBarcode code = barcode(10, "Width", 2);
+    for (int refused : {-1, 0, 50}) {
+        code.setModul(refused);
+        EXPECT_EQ(code.modul(), 2) << refused;
+    }
+    for (int taken : {1, 49}) {
+        code.setModul(taken);
+        EXPECT_EQ(code.modul(), taken);
+    }
+    // At module 2 the factors give 3.8, which is cut to 3, and 0.2 and 200, which are out of range
+    // and leave the module alone. The drawn width is the requested one each time.
+    for (const auto& [factor, expected] : {std::tuple{1.9, 3}, std::tuple{0.1, 2}, std::tuple{100.0, 2}}) {
+        TAsBarcode stretched = barcode(10, "Width", 2);
+        const double requested = stretched.width() * factor;
+        stretched.setWidth(requested);
+        EXPECT_EQ(stretched.modul(), expected) << factor;
+        EXPECT_NEAR(boxOf(stretched).width(), requested, 1e-6) << factor;
+    }
 }
 
 TEST(BarcodeGeometry, RotationKeepsTheBoxAtLeftTop)
@@ -273,14 +314,13 @@
     for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0}) {
         TAsBarcode code = barcode(10, "Turn");
         code.Angle = angle;
-        double left = 1e9, top = 1e9;
-        for (const auto& element : code.elements())
-            for (const QPointF& corner : element.corners) {
-                left = std::min(left, corner.x());
-                top = std::min(top, corner.y());
-            }
-        EXPECT_NEAR(left, 40, 1e-6) << angle;
-        EXPECT_NEAR(top, 40, 1e-6) << angle;
+        const QRectF box = boxOf(code);
+        EXPECT_NEAR(box.left(), 40, 1e-6) << angle;
+        EXPECT_NEAR(box.top(), 40, 1e-6) << angle;
+        // Without a requested width the symbol is drawn at its natural width.
+        const QSizeF size = turnedSize(code.width(), code.Height, angle);
+        EXPECT_NEAR(box.width(), size.width(), 1e-6) << angle;
+        EXPECT_NEAR(box.height(), size.height(), 1e-6) << angle;
     }
     TAsBarcode upwards = barcode(10, "Turn");
     upwards.Angle = 90;
@@ -432,21 +472,18 @@
 
 TEST(BarcodeGeometry, TurnedSymbolWithARequestedWidthKeepsItsBoxAtLeftTop)
 {
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0}) {
         TAsBarcode code = barcode(7, "TURNED", 2);
         code.Angle = angle;
         code.setWidth(333.5);
-        QPolygonF corners;
-        for (const auto& element : code.elements())
-            for (const QPointF& corner : element.corners)
-                corners << corner;
-        const QRectF box = corners.boundingRect();
+        const QRectF box = boxOf(code);
         EXPECT_NEAR(box.left(), 40, 1e-6) << angle;
         EXPECT_NEAR(box.top(), 40, 1e-6) << angle;
-        const bool upright = angle == 90 || angle == 270;
-        // Turned upright, the box is 120 wide and 333.5 tall; flat, those two sizes swap.
-        EXPECT_NEAR(box.width(), upright ? 120 : 333.5, 1e-6) << angle;
-        EXPECT_NEAR(box.height(), upright ? 333.5 : 120, 1e-6) << angle;
+        // Turned upright, the box is 120 wide and 333.5 tall; flat, those two sizes swap. At 30
+        // degrees both lengths add to both sides, about 348.8 by 270.7.
+        const QSizeF size = turnedSize(333.5, 120, angle);
+        EXPECT_NEAR(box.width(), size.width(), 1e-6) << angle;
+        EXPECT_NEAR(box.height(), size.height(), 1e-6) << angle;
     }
 }
 
